The title bar test checks the device label only as the window starts. Also cover what happens afterwards: the label must follow a sample rate change, and when the device closes it must empty and the notice must appear. A stale label would mislead the user.

The present checks read `deviceLabel` and `notice` once, right after the `AnalyserWindow` is constructed: the label is "Test tone: Tone, 44100 Hz", it is visible, and the notice is hidden. A window that filled in the label at startup and then ignored its device manager would satisfy them. Yet `AnalyserWindow` is a `juce::ChangeListener`, and its header promises that the title bar names the open device and its rate, and that the label is empty and a notice stands in while no input is open. Those promises matter most after startup, when the options change the rate or the device closes.

The rate change belongs in the existing title bar test, because the 44100 Hz label is its natural starting point. I request 192000 through `setAudioDeviceSetup`, a rate the tone device offers. The closing case gets a test of its own, which starts with an open device and a hidden notice and then calls `closeAudioDevice`.

Both cases have to deliver the manager's change message. Its normal route is asynchronous through the message loop, which can run only once per test program and is already needed by the rate sweep. `dispatchPendingMessages` is no safe substitute, since JUCE probably refuses to queue an update once that loop has been stopped. `sendSynchronousChangeMessage` calls the listeners directly on the test's thread, so the result does not depend on test order or on a wait. The cost is that these tests pin down the window's response to the notification, not its delivery through the queue.

With a window that never refreshes, the present checks pass on "Test tone: Tone, 44100 Hz", while the new check fails because it expects "Test tone: Tone, 192000 Hz". After closing, that same window would still name the tone device, where the new test expects an empty label and a visible notice. I leave the notice's wording unchecked there, because the header does not specify a message for a device closed while the app runs.

@@ -324,6 +324,13 @@
     EXPECT_EQ (window.deviceLabel.getText(), "Test tone: Tone, 44100 Hz");
     EXPECT_TRUE (window.deviceLabel.isVisible());
     EXPECT_FALSE (window.notice.isVisible());
+
+    // Another rate, as the options set it. The window is told at once, without the message loop.
+    auto setup = devices.getAudioDeviceSetup();
+    setup.sampleRate = 192000;
+    EXPECT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
+    devices.sendSynchronousChangeMessage();
+    EXPECT_EQ (window.deviceLabel.getText(), "Test tone: Tone, 192000 Hz");
 }
 
 TEST (AnalyserWindow, WithoutAnInputSaysWhyWhereTheDisplayWouldBeAndOpensTheOptionsFromThere)
@@ -377,6 +384,20 @@
     }
 }
 
+TEST (AnalyserWindow, EmptiesTheTitleBarAndShowsTheNoticeWhenTheOpenDeviceCloses)
+{
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (toneDeviceType());
+    juce::PropertySet settings;
+    AnalyserWindow window (devices, settings);
+    ASSERT_FALSE (window.notice.isVisible());
+
+    devices.closeAudioDevice();
+    devices.sendSynchronousChangeMessage();
+    EXPECT_EQ (window.deviceLabel.getText(), "");
+    EXPECT_TRUE (window.notice.isVisible());
+}
+
 TEST (AnalyserWindow, OffersJackBesideAlsaWithJackFirst)
 {
     juce::AudioDeviceManager devices;
